The text tests barely check control characters. The one width case with a carriage return would still pass if it took up space. Pin down that a tab, a carriage return and other low control characters neither widen a text nor change its drawing, because game text can contain them.

PlatformFont.h says that "\n" starts a new line and that other control characters take no room. In the width table, the case that comes near this rule is "ab\r\nabcd\nc" in IPAGothic at 20 pixels, which expects 40. That 40 comes from "abcd", the widest line. The "\r" sits on the shorter line "ab", which is 20 wide, so an advance of 10 or even 20 pixels for "\r" would go unnoticed.

I therefore want width cases where the control character stands on the line that decides the result. With half-width letters at 10 pixels each, "ab\tc" must give 30. If the tab took a half-width cell, the text would measure 40 and the case would fail. The second case wraps two full-width characters in U+0001, U+001F and a trailing "\r", and must give 40. Today neither input is in the table, so such a regression would pass it.

Width alone is not enough, because a control character could have no advance and still leave a missing-glyph box on the canvas. The new test draws a text with control characters, takes a Snapshot, and compares it with the same text written without them. For "ab\r\ncd" the counterpart is "ab\ncd", so the line break stays and the "\r" alone is under test. I prefer this comparison to fixed pixel positions, since it does not depend on the face's glyph shapes. An InkBox check makes sure that two empty canvases cannot count as a match.

I keep to characters below U+0020, the plainest reading of the header's rule, and leave DEL and the C1 range out of the expectations. The hex escapes are safe next to the kanji, because no hexadecimal digit follows them. A plain 1-bit font is enough, as the question is which glyphs appear and where, not how their edges are rendered. The expected values follow from the header's rule and the pitch that the table already uses, so the platform code should need no change.

@@ -64,6 +64,9 @@
       {"ＭＳ ゴシック", 16, "テスト 1", 64},
       {"IPAGothic", 20, "", 0},
       {"IPAGothic", 20, "ab\r\nabcd\nc", 40},  // the widest line
+      // Control characters take no room.
+      {"IPAGothic", 20, "ab\tc", 30},
+      {"IPAGothic", 20, "\x01漢\x1F字\r", 40},
       // Liberation Sans has Arial's advances (H 1479, e 1139, l 455, o 1139
       // of 2048 units), each rounded to whole pixels.
       {"Arial", 20, "Hello", 14 + 11 + 4 + 4 + 11},
@@ -95,6 +98,29 @@
   font_test::FreshCanvas(100, 120);
   PlatformDrawText(10, 10, "H\nH", WHITE, 0, font);
   EXPECT_EQ(InkBox().bottom, 10 + 2 * cell.ascent + cell.descent);
+  PlatformDeleteAllFonts();
+}
+
+TEST(TextPlacement, ControlCharactersLeaveNoTrace) {
+  struct Case {
+    const char* text;
+    const char* same;  // the text without them
+  } cases[] = {
+      {"a\tb", "ab"},
+      {"\x01漢\x1F字", "漢字"},
+      {"ab\r\ncd", "ab\ncd"},
+  };
+  const int32_t font = PlatformCreateFont("IPAGothic", 16, 5, FONT_TYPE_NORMAL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.same);
+    font_test::FreshCanvas(60, 48);
+    ASSERT_EQ(PlatformDrawText(2, 2, c.text, WHITE, 0, font), 0);
+    EXPECT_FALSE(InkBox().Empty());
+    const std::vector<uint32_t> drawn = Snapshot();
+    font_test::FreshCanvas(60, 48);
+    PlatformDrawText(2, 2, c.same, WHITE, 0, font);
+    EXPECT_EQ(drawn, Snapshot());
+  }
   PlatformDeleteAllFonts();
 }
 
